The effect filter misses a name when its accents are stored differently from the typed text: a composed "é" does not find "e" plus a combining accent. Names that are canonically equal should be found by exactly the same filters, still ignoring case, so that no effect seems to be missing.

In makeSections, the filter and each effect name go through lowered, which only converts to lower case, and then QString::contains compares them code unit by code unit. Nothing brings the two strings to a common Unicode form. An accented letter can be stored as one character or as a base letter plus a combining mark, so a filter and a name that look identical may not match. The kept entries are already ordered by sortName(name), which is documented as the composed form, so sorting treats such names as equal while filtering does not.

Take the name "Café" stored with e plus U+0301, and the filter "café" typed with U+00E9. At present the lowered name still ends in two characters, contains returns false and the effect is skipped. With both sides composed, each ends in U+00E9 and the effect is kept. The opposite pairing, a decomposed filter against a composed name, fails today and works afterwards for the same reason.

I compose after converting to lower case, because lower case can create a pair that has a single character: J plus a caron has none, but U+01F0 exists for the small letter. I choose the composed form over the decomposed one because it agrees with sortName and keeps accents significant. Decomposing would make "cafe" find every "Café", which is a broader search than the one wanted here. The composed form has one visible cost: "cafe" finds a decomposed "Café" today and no longer will, exactly as it already fails to find the composed one.

An empty filter still lets every name through, since composing an empty string leaves it empty. The signature of makeSections stays, so the browser views that pass it their filter need no change. A test should pin down both pairings of composed and decomposed text, an upper-case filter against an accented name, the J with caron case, and "cafe" giving the same answer for both spellings of "Café".

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Lower case by the default Unicode mapping, whatever the locale.
-QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
+// The form in which the filter and the names are compared: lower case by the default Unicode
+// mapping, whatever the locale, with accents composed, so that canonically equal texts are equal.
+// Composing comes last because lower case can make a pair composable: J plus a caron (U+030C) has
+// no single character, j plus a caron has one (U+01F0).
+QString searchText(const std::string& text) {
+    const QString lowered = QString::fromStdString(text).toLower();
+    return lowered.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -52,7 +58,8 @@
 // is one section with no effects.
 std::vector<EffectListSection> makeSections(const std::vector<EffectPtr>& effects, const std::string& filter,
                                             const PackList& packs) {
-    const QString needle = lowered(filter);
+    // Accents count: "cafe" does not find "Café", whichever way the name stores its last letter.
+    const QString needle = searchText(filter);
     struct Kept {
         EffectPtr effect;
         std::string name;
@@ -65,7 +72,7 @@
         std::string id = effect->id();
         if (!seen.insert(id).second) continue;
         const std::string name = effect->name();
-        if (!needle.isEmpty() && !lowered(name).contains(needle)) continue;
+        if (!needle.isEmpty() && !searchText(name).contains(needle)) continue;
         kept.push_back({effect, sortName(name), std::move(id)});
     }
     // Case counts in the order: "Zoom" comes before "blur", because Z is a smaller byte than b.
